When a plug-in declares no remote-control pages of its own, a numbered group with a single automatable, visible parameter loses its number even if no similar group shares its page. "Osc 2" beside a fuller "Osc 1" shows as "Osc". Keep the number there, so users can tell which element a page controls; one-parameter elements like sliders must still share pages.

The page key of a parameter starts as its module. When `in_group == 1 && numbered` holds, the number is erased from the key at once. That condition looks at one group in isolation, so it never checks whether another one-parameter element of the same array exists. The comment gives the purpose as sparing the host a page per slider, but with no sibling there is nothing to merge and the number is simply lost.

Take "Osc 1" with three eligible parameters and "Osc 2" with one. Today the keys are "Osc 1" and "Osc", so the second page no longer says which oscillator it controls. If a plain "Osc" group exists as well, the lone parameter of "Osc 2" even ends up among that group's parameters. With the new lines the keys are "Osc 1" and "Osc 2". For "Sliders 1" and "Sliders 2" with one parameter each, the name "Sliders" occurs twice, so both keys become "Sliders", as they do now.

The first loop can't decide this by looking at the keys already shortened, because a sibling may come later in the map and the first element would then be treated differently from the rest. I therefore only record the shortened name in the first loop, and a second loop applies it where it occurs more than once. Counting the groups that merely start with the same text would be wrong, since the fuller "Osc 1" would then count as a sibling of "Osc 2". An optional per parameter keeps "not a candidate" distinct from an empty name. An array with an empty group name gives modules such as " 1", which now shorten to the empty top-level key. I keep that even for a lone element, because " 1" would be a worse page name.

A test should pin down the lone "Osc 2" beside a fuller "Osc 1", the sliders that still share a page, and a lone element next to a plain group of the same name. In that last case the element gets a page of its own, so the pages after it probably move by one. Hidden or non-automatable parameters skip the first loop before a name is recorded, so they can't count as siblings.

@@ -258,11 +258,14 @@
     }
     // Otherwise: the automatable, visible parameters of each group, eight to a page, in map
     // order. Array elements that hold one parameter each ("Sliders 1", "Sliders 2", ...)
-    // share one page group, so a host does not get a page per slider.
+    // share one page group, so a host does not get a page per slider. An element with no
+    // such sibling keeps its number, so its page still says which element it controls.
     auto on_page = [](const ParamEntry& entry) {
         return entry.param->is_automatable() && !entry.param->is_hidden();
     };
     std::vector<std::string> keys(params_.size());
+    // For each element that holds one parameter, its group without the number.
+    std::vector<std::optional<std::string>> array_names(params_.size());
     for (std::size_t i = 0; i < params_.size(); ++i) {
         if (!on_page(params_[i])) continue;
         keys[i] = params_[i].module;
@@ -273,7 +276,15 @@
         const bool numbered =
             space != std::string::npos && space + 1 < keys[i].size() &&
             keys[i].find_first_not_of("0123456789", space + 1) == std::string::npos;
-        if (in_group == 1 && numbered) keys[i].erase(space);
+        if (in_group == 1 && numbered) array_names[i] = keys[i].substr(0, space);
+    }
+    // Decided once every name is known, as a sibling may come later in the map. Elements of
+    // an array without a name go to the top level, with or without siblings.
+    for (std::size_t i = 0; i < params_.size(); ++i) {
+        if (!array_names[i]) continue;
+        const bool has_sibling =
+            std::count(array_names.begin(), array_names.end(), array_names[i]) > 1;
+        if (has_sibling || array_names[i]->empty()) keys[i] = *array_names[i];
     }
     std::vector<std::string> groups;
     for (std::size_t i = 0; i < params_.size(); ++i) {
